A blocking notification can still put an empty alert on the splash screen, or give no title at all, although one of its other entries has text. This happens when the text in the user's language is blank, or when the first entry is blank or null. The operator's message should then come from the first entry that has something to show. If there is none, no title is returned. Non-blocking notifications keep their present behaviour.

alertTitleForLanguageLabel cuts the label down to its language and asks localizedContent for a text. The condition around that call only tests whether the optional holds a value, so an entry whose text is the empty string counts as a success and is returned. The blocking fallback has a related weakness. It looks at content_.front() and nowhere else, so a null first entry ends the search with nullopt, and a blank first entry becomes the title. The header says that a blocking notification never shows an empty alert, because it stops start-up once acknowledged, and the present lines do not keep that promise.

Take a blocking notification with the entries "sl" with an empty text and "en" with "Service closed", and the label "sl-SI". Today the language is "sl", the lookup succeeds and the title is an empty string. With the new lines the blank entry is passed over, no other "sl" entry exists, and the second search returns "Service closed". For a null first entry followed by "en" with "Hi", and the label "de", today's result is nullopt, while the new result is "Hi".

I leave localizedContent alone, since it is public and its contract is the first entry whose language matches exactly. Making it skip blank texts would change what its other callers get. Instead, a local helper goes through the entries in order, skips null and blank ones, and optionally restricts the search to one language. The blocking path calls it twice, first with the language and then without. The first call also finds a usable text when an earlier entry for the same language is blank. A non-blocking notification goes straight to localizedContent and gets the same answer as before, even when that answer is an empty string, because the promise in the header concerns blocking ones.

I treat a text of only ASCII white space as blank too, since an alert with a lone space or line break looks just as empty to the user. Unicode spaces such as the no-break space still count as text, because recognising them would need UTF-8 handling that is out of proportion here. A text that is shown is returned as it stands, without trimming. When a blocking notification has only blank or null entries, the result becomes nullopt instead of a blank title. The present code already gives nullopt for a blocking notification without entries, so callers have to cope with that value, but it still has to be checked that the splash screen handles it sensibly for a blocking notification.

Tests should pin down both examples, a white-space-only text in the requested language, two entries for one language with the first blank, and a blocking notification with nothing but blank texts. One more case should hold a non-blocking notification to its present result for an empty text. The ordinary fallback, where the first entry has text, must keep returning that entry.

@@ -15,6 +15,19 @@
 
 namespace {
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// Whether an alert with this text would look empty: it has no characters or only ASCII white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos; }
+
+// The first text that is not blank, among the entries of `language` or, without one, among all entries.
+std::optional<std::string> firstShowableText(const std::vector<KLOperationNotificationContentPtr>& content,
+                                             std::optional<std::string_view> language) {
+  for (const auto& entry : content) {
+    if (!entry || isBlank(entry->text())) continue;
+    if (!language || entry->language() == *language) return entry->text();
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string KLOperationNotificationContent::description() const {
@@ -31,9 +44,11 @@
 std::optional<std::string> KLOperatorNotification::alertTitleForLanguageLabel(std::string_view languageLabel) const {
   // Without a "-" find gives npos, and substr then keeps the whole label.
   std::string_view language = languageLabel.substr(0, languageLabel.find('-'));
-  if (auto text = localizedContent(language)) return text;
-  if (blocking_ && !content_.empty() && content_.front()) return content_.front()->text();
-  return std::nullopt;
+  if (!blocking_) return localizedContent(language);
+  // A blocking notification must not show an empty alert, so a blank text counts as missing: the
+  // first entry with something to show stands in, whatever its language.
+  if (auto text = firstShowableText(content_, language)) return text;
+  return firstShowableText(content_, std::nullopt);
 }
 
 std::string KLOperatorNotification::doubleText(double value) {
